When the new-record dialog cannot create a record, the user is told "Ya existe … Igual con esa fecha" whatever the cause. A read-only or damaged database, or an error during the check or the creation, therefore looks like a duplicate, and the user hunts for a record that does not exist.

In those cases the warning should say that the record could not be created, for which date and why. A real equal record must keep today's message. A failure must still return 0 and leave the caller's date text unchanged.

The creation step in CreaRegistroNuevaFecha reduces every outcome to one number. creado starts at 0, becomes the result of CreaRegistroDia when ExisteRegistroNuevo finds nothing, and goes back to 0 when either call throws. Anything but 1 then reaches a single message box, which says that an equal record already exists on that date.

That text is correct for one path only: ExisteRegistroNuevo returned true. On the other paths the program has found no duplicate and still claims one. The cause is lost in two places. The result of ExisteRegistroNuevo is consumed inside the if condition, and the catch clause takes the exception without a name, so its description is dropped. By the time the box is shown, nothing is left to choose a better text with.

Take a file that opened read-only, a TipoDato of 3 and the date 14 February 2023, with no sampling on that day. Today the check finds nothing, the write does not succeed, creado is 0, and the box reads "Ya existe ", the sheet title, " Igual con esa fecha". With the new lines the box reads "No se ha podido crear ", the same title, " con fecha 14/02/2023." and, on the next line, "La base de datos está abierta solo para lectura." The user can act on the second text, while the first sends them searching for a record that is not there.

The second example is an exception in a file that takes changes, for instance an operation type missing from the loaded catalogue, which ExisteRegistroNuevo reports by raising when it looks up the type's key datum. Today the handler sets creado to 0 and the duplicate message appears. With the change, error holds the text from e.what(), and that text becomes the second line of the box. If the exception carries no text, "Error desconocido." takes its place, so an exception cannot fall through to the duplicate message merely because its description is empty.

BDatos already knows the most useful causes. It offers EstaAbierta, Danada, EnUsoOtroEquipo and SoloLectura, so I do not have to infer anything from the wording of an exception. The order of the questions matters. A damaged file takes no changes, and one held by another computer opens read-only, so both can also answer true to SoloLectura. The specific cases therefore come first and the general one last. EstaAbierta comes before all of them, because the other questions only make sense for an open file.

I ask for this state after the attempt, not before it. Danada can become true while the program is running, when a read meets a damaged page, and the attempt itself may be that read. An early test would miss this. It would also turn away a user whose date already has an equal record, although the duplicate message is the accurate answer there. For the same reason existe is examined first: an equal record in a read-only file is still reported as an equal record.

When both a file state and an exception description are available, the state wins. The description that the engine gives for a write to a read-only file is probably technical, and the fixed sentence tells the user more directly what is wrong. If the exception had some other origin, the sentence about the file is still true, since the record could not have been written there anyway. The description is used when the file is open and takes changes.

One path keeps the old text on purpose. CreaRegistroDia can return 0 without raising, because it reports a refused write that way. In a file that takes changes, such a refusal probably comes from the table's own key, which means that an equal row exists after all and the earlier check did not match it. No error text is available there, so TextoNoCreado returns an empty text and the caller falls back to "Ya existe". Inventing a vague failure message for that path would make the box less accurate in its likeliest case.

I considered handling this inside CreaRegistroDia, or giving CreaRegistroNuevaFecha a richer return value. Both would change what other code relies on: the new-record dialog takes the returned short as the day of the record, with 0 meaning that nothing was created. The message box already belongs to this function, so keeping the cause in two local variables and choosing the text here is enough. The return value stays 0, the style stays vbExclamation, and FechaTexto is still assigned only after the creation has succeeded.

The sowing check also swallows exceptions: a failed query counts as no sowing found. I leave that result alone, because raising the sowing warning on a failed query would be another false claim. What improves is what happens next. If the fault persists, the steps that follow fail as well, and their message now gives the cause. The comment in that handler should say so, since it explains why ignoring the exception there is acceptable. The opening comment of the file also gains a sentence on the separate messages.

The description is converted with QString::fromUtf8. That suits plain ASCII texts from the standard library and also accented Spanish ones, provided that the database errors encode what() as UTF-8, which still has to be checked. An exception from a standard container may produce an unfriendly second line, but the first line still states plainly that the record was not created and for which date. The new use of what() also makes it reasonable to include the exception header directly.

Tests with the scripted message boxes should pin the equal record first, in a writable and in a read-only file, with the exact present text in both. A read-only file without an equal record should give the new text with the date and the read-only sentence. An exception in a writable file should give a box that starts with "No se ha podido crear " and ends with the description. In each failure the test should also confirm that one box is shown, that the result is 0 and that FechaTexto keeps its earlier value. Any existing test that expects the duplicate text after an exception would contradict the wanted behaviour, so that is worth checking.

@@ -2,8 +2,9 @@
  * Turns a proposed text into a picker date, and a picked date into the text and day number that
  * identify a record. CreaRegistroNuevaFecha ties the steps together: it converts the date, checks
  * for an earlier sowing, asks ExisteRegistroNuevo about an equal record and only then calls
- * CreaRegistroDia. The campaign year and the calendar year of the date travel as separate
- * arguments, and the queries choose between them by record type.
+ * CreaRegistroDia. When no record is created, its message tells an equal record apart from a
+ * database that takes no changes and from an error. The campaign year and the calendar year of the
+ * date travel as separate arguments, and the queries choose between them by record type.
  */
 #include "introfecha.h"
 
@@ -16,6 +17,8 @@
 #include "model/clopcscultivo.h"
 #include "model/registrosdia.h"
 #include "platform/mensajes.h"
+
+#include <exception>
 
 using namespace Globales;
 
@@ -76,6 +79,23 @@
 
 namespace {
 
+// Why the database takes no changes, as a sentence for the user; empty when it takes them. Asked
+// after a failed attempt, because a file can turn out to be damaged while it is being read.
+QString MotivoSinCambios(const BDatos &BD)
+{
+    if (!BD.EstaAbierta())
+        return QStringLiteral("La base de datos no está abierta.");
+    // A damaged file and one held by another computer can count as read-only too, so the general
+    // case comes last.
+    if (BD.Danada())
+        return QStringLiteral("La base de datos está dañada y no admite cambios.");
+    if (BD.EnUsoOtroEquipo())
+        return QStringLiteral("Otro equipo está usando la base de datos y aquí solo se puede leer.");
+    if (BD.SoloLectura())
+        return QStringLiteral("La base de datos está abierta solo para lectura.");
+    return QString();
+}
+
 bool HaySiembraAnio(BDatos &BD, const QString &CodProv, const QString &CodTerm, const QString &CodParc, short Anio)
 {
     try {
@@ -84,9 +104,24 @@
                    .RecordCount()
                > 0;
     } catch (const std::exception &) {
-        // A failed query counts as no sowing found, so it does not raise the sowing warning.
+        // A failed query counts as no sowing found, so it does not raise the sowing warning. If the
+        // fault persists, the steps that follow fail too and their message gives the cause.
         return false;
     }
+}
+
+// The message for a record that could not be created: its sheet title, its date and the cause. The
+// state of the database goes before Error, the description of the exception (empty when there was
+// none). Returns an empty text when neither gives a cause.
+QString TextoNoCreado(const BDatos &BD, short TipoDato, const QString &FechaTexto, const QString &Error)
+{
+    QString motivo = MotivoSinCambios(BD);
+    if (motivo.isEmpty())
+        motivo = Error;
+    if (motivo.isEmpty())
+        return QString();
+    return QStringLiteral("No se ha podido crear ") + TitulosHoja.at(size_t(TipoDato))
+           + QStringLiteral(" con fecha ") + FechaTexto + QStringLiteral(".\r") + motivo;
 }
 
 } // namespace
@@ -111,20 +146,31 @@
         return 0;
     }
 
-    // creado stays 0 when an equal record exists and returns to 0 on an exception. Anything but 1
-    // ends in the same refusal message.
+    // creado is 1 only when the record was written. existe and error keep what the message needs
+    // otherwise: whether the check found an equal record, and the description of an exception.
     short creado = 0;
+    bool existe = false;
+    QString error;
     try {
-        if (!ExisteRegistroNuevo(BD, TipoDato, CodProv, CodTerm, CodParc, AnioCampania, anio, Tipo, dia))
+        existe = ExisteRegistroNuevo(BD, TipoDato, CodProv, CodTerm, CodParc, AnioCampania, anio, Tipo, dia);
+        if (!existe)
             creado = CreaRegistroDia(BD, TipoDato, CodProv, CodTerm, anio, AnioCampania, CodParc, Tipo, dia, false,
                                      QString(), QString());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         creado = 0;
+        error = QString::fromUtf8(e.what());
+        if (error.isEmpty())
+            error = QStringLiteral("Error desconocido.");
     }
     if (creado != 1) {
-        Mensajes::MsgBox(QStringLiteral("Ya existe ") + TitulosHoja.at(size_t(TipoDato))
-                             + QStringLiteral(" Igual con esa fecha"),
-                         Mensajes::vbExclamation);
+        QString aviso;
+        if (!existe)
+            aviso = TextoNoCreado(BD, TipoDato, texto, error);
+        // A write refused without any other known cause is also told as an equal record.
+        if (aviso.isEmpty())
+            aviso = QStringLiteral("Ya existe ") + TitulosHoja.at(size_t(TipoDato))
+                    + QStringLiteral(" Igual con esa fecha");
+        Mensajes::MsgBox(aviso, Mensajes::vbExclamation);
         return 0;
     }
     // Written only after the record exists, so a refusal leaves the caller's text as it was.
